The test for a library without the entry points counts the missing names with an obscure macro sum and checks only the first and last by text. A wrong or repeated name in between goes unnoticed. It should state plainly which names are expected, in order.

The test loads Padwick.dll, which exports none of the DPL names, and wants each of them reported missing. COUNT_ENTRY_POINT turns the entry point list into the expression 0u +1 +1 and so on, and that sum is compared with the size of MissingNames(). A comment has to explain the trick, and the result is only a number. Apart from that number, the test looks at front() and back(), so the names in between are never compared.

DPL_FOR_EACH_ENTRY_POINT in the DPL header already holds the names in order, and stringizing its argument yields them as text. I therefore want a small helper, EntryPointNames(), that returns them as a vector of strings, and one comparison of that vector with MissingNames(). Writing the 26 names out by hand in the test would read easily too, but it would be a second list to maintain whenever an entry point is added. The helper macro stays defined only around the return statement, and the trailing comma it leaves is valid in a braced list.

Suppose the binding reported DPLPageCount twice and left out DPLCopyPageRanges. The size would still be 26 and both ends would be right, so the present checks pass. The vector comparison fails and prints both lists. If MissingNames() were empty, the present size check fails with 0 against 26, but the test goes on to call front() on an empty vector, which is undefined behaviour. With ASSERT_EQ the test stops at the comparison.

I keep the front() and back() checks, because their literal names pin the ends of the list independently of the macro. The new comparison relies on the binding looking names up in list order. The present comment already says so, and the binding probably expands the same macro for its lookups, but that still has to be checked. Only the test changes, so the binding behaves as before.

@@ -14,6 +14,13 @@
 using testing_support::ScratchDir;
 
 namespace {
+
+// The name of every entry point of the DPL library, in the order of the header's list.
+std::vector<std::string> EntryPointNames() {
+#define ENTRY_POINT_NAME(name) #name,
+    return {DPL_FOR_EACH_ENTRY_POINT(ENTRY_POINT_NAME)};
+#undef ENTRY_POINT_NAME
+}
 
 // The page numbers printed on the pages of `pdf`, in page order.
 std::vector<int> PrintedPageNumbers(const std::string& pdf) {
@@ -67,11 +74,10 @@
     PdfLibraryBinding pdf("Padwick.dll");
     EXPECT_FALSE(pdf.IsUsable());
     EXPECT_EQ(pdf.InstanceId(), 0);
-#define COUNT_ENTRY_POINT(name) +1
-    // The macro expands to 0u +1 +1 and so on, one term per entry point, so every name must be
-    // reported missing. The first and last names show that the lookups follow the list's order.
-    EXPECT_EQ(pdf.MissingNames().size(), 0u DPL_FOR_EACH_ENTRY_POINT(COUNT_ENTRY_POINT));
-#undef COUNT_ENTRY_POINT
+    // Every name must be reported missing, once and in the list's order. The test stops here
+    // when they differ, since front() and back() need a list that is not empty.
+    ASSERT_EQ(pdf.MissingNames(), EntryPointNames());
+    // The ends of the list, spelled out.
     EXPECT_EQ(pdf.MissingNames().front(), "DPLCreateLibrary");
     EXPECT_EQ(pdf.MissingNames().back(), "DPLFitImage");
 }
